The null-argument misuse test spells out the same two attach refusals separately for property, method and constructor records. If one breaks, the failure text does not say which kind of record was involved. State the shared expectation once and have failures name the kind.

The last six rows of the case table are three copies of one pair. The property, method and constructor records each get a null class record, which must answer "attach: the class record is null", and a null host class, which must answer "attach: the host class is null". The rule belongs to all three member kinds alike, yet a change to either message has to be repeated three times. The copies also report poorly. Every row goes through c.call(), so that is the statement quoted on failure, and the expected message is the same for all three kinds.

I want to write the pair once, as a function template over the record type. Each of the three record types declares attach for both a COSClass pointer and a shared pointer to COSClassInfoStruct, so one body compiles for all of them. A loop over the records would not work directly, because their types differ. Naming the typed nulls as constants would shorten the rows but keep all six. The namespace and function rows stay in the table, because their null arguments are of other types and one of them expects its own message about the parent namespace.

Suppose the method record answered a null class record with some other text. Today the failure quotes c.call() and expects "attach: the class record is null", which fits three rows equally well. With the helper, the failure quotes record.attach(std::shared_ptr<COSClassInfoStruct>()) and SCOPED_TRACE adds "method". When all refusals work, both forms pass, with the same exception type and exact message checked for each of the six calls.

The six calls now run before the loop rather than at its end. That should not matter, since each is expected to be refused without changing anything, and they still come before the checks that no list has grown. The explicit empty shared pointer has to stay in the helper, because a bare nullptr would pick the COSClass pointer overload of the two, and the static_cast stays to spell out that other overload. No library behaviour changes, so the test needs no new expectations.

@@ -18,6 +18,17 @@
 using namespace orrery;
 using namespace orrery::convenience;
 using MisuseTest = orrery::testing::HostTest;
+
+// Property, method and constructor records refuse a null class in the same words. `kind` names
+// the record in a failure.
+template <class Record>
+void expectNullClassesAreRefused(Record& record, const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_THROW_MESSAGE(record.attach(std::shared_ptr<COSClassInfoStruct>()), std::invalid_argument,
+                         "attach: the class record is null");
+    EXPECT_THROW_MESSAGE(record.attach(static_cast<COSClass*>(nullptr)), std::invalid_argument,
+                         "attach: the host class is null");
+}
 
 // Every case passes a null record, name, host package or host class. Each refusal must be
 // std::invalid_argument with a message that starts with the operation's name.
@@ -57,13 +68,10 @@
          "attach: the parent namespace record is null"},
         {[&] { function->attach(static_cast<COSPackage*>(nullptr)); }, "attach: the host package is null"},
         {[&] { function->attach(std::shared_ptr<COSNamespaceInfoStruct>()); }, "attach: the namespace record is null"},
-        {[&] { property->attach(std::shared_ptr<COSClassInfoStruct>()); }, "attach: the class record is null"},
-        {[&] { property->attach(static_cast<COSClass*>(nullptr)); }, "attach: the host class is null"},
-        {[&] { method->attach(std::shared_ptr<COSClassInfoStruct>()); }, "attach: the class record is null"},
-        {[&] { method->attach(static_cast<COSClass*>(nullptr)); }, "attach: the host class is null"},
-        {[&] { constructor->attach(std::shared_ptr<COSClassInfoStruct>()); }, "attach: the class record is null"},
-        {[&] { constructor->attach(static_cast<COSClass*>(nullptr)); }, "attach: the host class is null"},
-    };
+    };
+    expectNullClassesAreRefused(*property, "property");
+    expectNullClassesAreRefused(*method, "method");
+    expectNullClassesAreRefused(*constructor, "constructor");
     // EXPECT_THROW_MESSAGE checks both the exception type and the exact message for each case in
     // turn.
     for (const Case& c : cases) EXPECT_THROW_MESSAGE(c.call(), std::invalid_argument, c.message);
